The code that finds a user file item or adds it, and throws when it cannot be added, is written out separately for the password box, the unread page copy and the page. State that rule once, so the three writers cannot drift apart, with sizes and errors unchanged.

WriteBox, KeepUnreadPage and WritePage all have to attach a CQZDFStream to an item that may not exist yet. Each calls FindItem, falls back to AddItem, and throws a platform::FileException with genericException, 0 and the item name if both fail. The three copies differ only in the item name, the stream and the size given to AddItem. Each copy repeats the item name three times, so a slip in one could add one item and name another in the error, and a change to the failure handling has to be made three times.

I want one helper in the anonymous namespace, OpenItemForWriting, which takes the name, the stream and the size for a missing item. I considered going further and sharing the whole write of a byte vector between WriteBox and KeepUnreadPage, since both seek to the start, write and then set the length. That would leave out WritePage, which writes through an Archive, so its find-or-add step would still be a copy. Sharing just the attach step serves all three and leaves each function's own writing, and the comments that explain it, where they are.

The size stays an argument because the callers have different needs: kPasswordBoxSize for the box, CUserFile::kPageItemSize for the page, and the byte count, but at least 1, for the unread copy. If kPageUnreadItem is missing and bytes holds 700 bytes, AddItem gets 700 both now and afterwards; with no bytes it gets 1 in both cases. If the item exists, FindItem succeeds and AddItem is not called. The one difference is that the size is then computed without being used, which has no side effect.

The helper throws the same exception with the same cause and name, and the calls in KeepUnreadPage and WritePage stay inside their try blocks, so callers still get FALSE on failure. No new test is strictly needed. Useful cases to pin down are a write to a file without the item, a second write over an existing item, and a file that refuses the add.

@@ -41,11 +41,16 @@
   return box;
 }
 
+// Attaches `stream` to the item `name`; a missing item is added with `newItemSize` bytes. Throws
+// when it cannot be added.
+void OpenItemForWriting(CUserFile& file, const char* name, CQZDFStream& stream, int newItemSize) {
+  if (!file.FindItem(name, &stream) && !file.AddItem(name, &stream, newItemSize))
+    throw platform::FileException(platform::FileException::genericException, 0, name);
+}
+
 void WriteBox(CUserFile& file, const std::vector<std::uint8_t>& box) {
   CQZDFStream stream;
-  if (!file.FindItem(kPageSecretItem, &stream) &&
-      !file.AddItem(kPageSecretItem, &stream, static_cast<int>(kPasswordBoxSize)))
-    throw platform::FileException(platform::FileException::genericException, 0, kPageSecretItem);
+  OpenItemForWriting(file, kPageSecretItem, stream, static_cast<int>(kPasswordBoxSize));
   stream.Seek(0, platform::CFile::begin);
   if (!box.empty()) stream.Write(box.data(), box.size());
   // With an empty box this brings the item down to length 0, so removing the password also removes
@@ -108,9 +113,7 @@
     bytes.resize(page.Read(bytes.data(), bytes.size()));
     page.Close();
     CQZDFStream kept;
-    if (!file.FindItem(kPageUnreadItem, &kept) &&
-        !file.AddItem(kPageUnreadItem, &kept, static_cast<int>(std::max<std::size_t>(bytes.size(), 1))))
-      throw platform::FileException(platform::FileException::genericException, 0, kPageUnreadItem);
+    OpenItemForWriting(file, kPageUnreadItem, kept, static_cast<int>(std::max<std::size_t>(bytes.size(), 1)));
     kept.Seek(0, platform::CFile::begin);
     if (!bytes.empty()) kept.Write(bytes.data(), bytes.size());
     // Cuts off what a longer earlier copy would leave behind the new bytes.
@@ -138,9 +141,7 @@
     WriteBox(file, box);
 
     CQZDFStream stream;
-    if (!file.FindItem(CUserFile::kItemPage, &stream) &&
-        !file.AddItem(CUserFile::kItemPage, &stream, CUserFile::kPageItemSize))
-      throw platform::FileException(platform::FileException::genericException, 0, CUserFile::kItemPage);
+    OpenItemForWriting(file, CUserFile::kItemPage, stream, CUserFile::kPageItemSize);
     platform::Archive archive(stream, platform::Archive::store, platform::Archive::kDefaultBufferSize);
     archive.WriteObject(&page);
     // Closing flushes the archive's buffer. Only then does the stream's position mark the end of
